The window placement tests do not separate a dialog's owner from the program's main window: the owner in the centring checks is the main window itself. Code that confused the two would still pass. I want checks with a dialog owned by another window, covering both centring modes and the font it takes. Centring on the screen should also be checked when no main window is registered. A dialog kept between uses should be shown to pick up a main window font chosen meanwhile. Existing checks stay as they are.

The centring check for OwnerFormCenter compares the dialog's frame with main.frameGeometry() and main's 600 x 500 size, so the dialog's owner there is main. That same widget is also the one registered as the main form. With a single widget in both roles, MainFormCenter and OwnerFormCenter have the same reference, and the checks cannot tell whether KeepCenteredFormOnDesktop picks the right one.

Concrete values show the gap. With a 400 x 300 dialog owned by main, both modes give main's top-left corner plus (100,100), because (600-400)/2 and (500-300)/2 are both 100. If the two modes were swapped inside the function, that result would not change. I therefore add a second top-level window of 500 x 400, placed (20,20) from main, and give it a dialog of its own. MainFormCenter must still give main plus (100,100), while OwnerFormCenter must give the owner plus (50,50), which is main plus (70,70). The two places differ by 30 pixels in each direction, so a mix-up fails.

I place these checks just before the ones for the modes that leave a form alone, while main is still registered and has its 600 x 500 size. The positions are written relative to main and the owner rather than as absolute desktop coordinates, so the checks depend less on the size of the test screen. The dialog still has to fit before the desktop's right and bottom edges, otherwise DesktopCenter would rightly apply. The new owner is smaller than main, so its centred place ends before main's does and needs no more room.

The font has the same ambiguity. TakeMainWindowFont is meant to take the main window's font, whatever the dialog's parent is. I give another window the family "Owner Font", create a dialog on it and expect "Interface Font" after the call. An implementation that read the parent's font would give "Owner Font" instead. I also check that the owner still has its own family, since taking a font for a dialog should not touch the window that owns it.

CenterFormOnScreen has a fallback for the time when no main window is registered: it uses the screen of the form's owner, or the form's own screen. The present lines clear the registration right after the last check, so nothing in that test runs in that state. I continue after the clearing and centre the dialog again at 300 x 200, then do the same with a window that has no owner. On a work area of 800 x 800, for example, both must start at the area's corner plus (250,300). With one screen this cannot prove which screen is chosen, but it does pin down that both fallbacks produce a centred place.

FollowMainWindowFont promises more than a single call to TakeMainWindowFont: it takes the font again each time the form is about to show. That deserves a test of its own, because it has to show and hide one dialog several times. The first showing happens before a main window is registered and must not bring in "Interface Font". The second happens after registration and must bring it in. For the third, main's family changes to "Later Font" while the dialog is hidden, and the dialog must then have that family.

I considered building every dialog in the existing tests on a separate owner instead. That would drop the ordinary case in which the main window owns the dialog, and that case is worth keeping. Adding the second window beside it tests both arrangements without changing any expectation already there.

Each test must leave the registration cleared, because the registered form is a local widget and the pointer would otherwise outlive it. The new font test therefore ends with SetApplicationMainForm(nullptr), and the extended screen test already clears it before its new checks. The dialog is hidden after each showing, so the next call to show() is a real showing that the font must follow.

@@ -99,6 +99,15 @@
   EXPECT_EQ(KeepCenteredFormOnDesktop(&dialog, TFormPosition::OwnerFormCenter), TFormPosition::OwnerFormCenter);
   EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(main.frameGeometry().left() + (600 - dialog.frameGeometry().width()) / 2,
                                                      main.frameGeometry().top() + (500 - dialog.frameGeometry().height()) / 2));
+  // A dialog owned by another window: each mode goes by its own reference.
+  QWidget owner;
+  owner.setGeometry(QRect(main.pos() + QPoint(20, 20), QSize(500, 400)));
+  QWidget owned(&owner, Qt::Dialog);
+  owned.resize(400, 300);
+  EXPECT_EQ(KeepCenteredFormOnDesktop(&owned, TFormPosition::MainFormCenter), TFormPosition::MainFormCenter);
+  EXPECT_EQ(owned.frameGeometry().topLeft(), main.frameGeometry().topLeft() + QPoint(100, 100));
+  EXPECT_EQ(KeepCenteredFormOnDesktop(&owned, TFormPosition::OwnerFormCenter), TFormPosition::OwnerFormCenter);
+  EXPECT_EQ(owned.frameGeometry().topLeft(), owner.frameGeometry().topLeft() + QPoint(50, 50));
   // Other modes and the main window itself are left alone.
   const QPoint here = dialog.pos();
   EXPECT_EQ(KeepCenteredFormOnDesktop(&dialog, TFormPosition::Designed), TFormPosition::Designed);
@@ -126,6 +135,16 @@
   CenterFormOnScreen(&dialog);
   EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
   SetApplicationMainForm(nullptr);
+  // Without a main window the dialog goes by its owner's screen, and a window without an owner by
+  // its own.
+  const QPoint centred = area.topLeft() + QPoint((area.width() - 300) / 2, (area.height() - 200) / 2);
+  dialog.resize(300, 200);
+  CenterFormOnScreen(&dialog);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), centred);
+  QWidget alone;
+  alone.resize(300, 200);
+  CenterFormOnScreen(&alone);
+  EXPECT_EQ(alone.frameGeometry().topLeft(), centred);
 }
 
 // Every child gets the form's own font again, so the 7-point italic becomes 21-point and loses the
@@ -176,6 +195,15 @@
   EXPECT_EQ(dialog.font().family(), "Interface Font");
   EXPECT_EQ(bold->font().family(), "Interface Font");
   EXPECT_TRUE(bold->font().bold()); // what a widget sets itself stays
+  // The font is the main window's, not that of the window owning the dialog.
+  QWidget owner;
+  QFont other = owner.font();
+  other.setFamily(QStringLiteral("Owner Font"));
+  owner.setFont(other);
+  QDialog owned(&owner);
+  TakeMainWindowFont(&owned);
+  EXPECT_EQ(owned.font().family(), "Interface Font");
+  EXPECT_EQ(owner.font().family(), "Owner Font");
   TakeMainWindowFont(&main); // the main window's own font is its own
   EXPECT_EQ(main.font().family(), "Interface Font");
   // The main window making its widgets take its font leaves its dialogs
@@ -186,6 +214,33 @@
   SetApplicationMainForm(nullptr);
 }
 
+// A dialog kept between uses takes the main window's font at each showing, so a font chosen while
+// it was hidden reaches it too. Shown before there is a main window, it takes nothing.
+TEST(WindowPlacement, KeptDialogFollowsTheMainWindowsFont)
+{
+  App();
+  QWidget main;
+  QFont chosen = main.font();
+  chosen.setFamily(QStringLiteral("Interface Font"));
+  main.setFont(chosen);
+  QWidget owner;
+  QDialog dialog(&owner);
+  FollowMainWindowFont(&dialog);
+  dialog.show();
+  EXPECT_NE(dialog.font().family(), "Interface Font");
+  dialog.hide();
+  SetApplicationMainForm(&main);
+  dialog.show();
+  EXPECT_EQ(dialog.font().family(), "Interface Font");
+  dialog.hide();
+  chosen.setFamily(QStringLiteral("Later Font"));
+  main.setFont(chosen);
+  dialog.show();
+  EXPECT_EQ(dialog.font().family(), "Later Font");
+  dialog.hide();
+  SetApplicationMainForm(nullptr);
+}
+
 // The default font size is 9.
 TEST(WindowPlacement, DefaultFontSize) { EXPECT_EQ(GetDefaultFontSize(), 9); }
 
